Each timed jdoc run of the cell-read benchmark also builds its table of command pointers, a setup cost that the RapidJSON side does not have. Keep that setup out of the timed cell reads, so the reported times and ratio cover only parsing and reading.

through_jdoc starts by zeroing a local array of 0x50 command pointers and then walks the whole jdoc table to fill it. The comment there says the commands are resolved once, but that is once per call, and alternating calls through_jdoc inside the timed lambda. The raw_rapidjson side has no matching step, so this work counts only against jdoc and slightly raises its times and the ratio. The cost is probably small next to 800 cell reads, but it is not part of what the benchmark sets out to measure.

The table depends only on the loaded library, so I can build it in main before the first reading and pass it in. A static local inside through_jdoc would also fill it only once. However, it would tie the function to the first table it was given and add an initialisation check to each call. Searching the command span by number on each lookup would move more work into the cell loop. A small by_number helper returning a vector is simpler, and through_jdoc takes it as a span, so indexing by number in the run lambda stays as it is.

With runs at 300, the present code fills the table 301 times: once for the comparison of byte totals and 300 times under the clock. On a 64-bit build, each fill first clears 80 pointers, or 640 bytes. Afterwards the table is filled once, before the comparison, and the timed lambda only passes a view of it.

The limit on command numbers is unchanged: each must still be below 0x50, and slots without a command stay null, because the vector value-initialises its elements. The vector lives in main, so it outlives both uses. The existing comparison of raw_rapidjson with through_jdoc is the right check to keep, since it now runs through the same shared table that the timed rounds use. The printed jdoc figures may drop slightly, and that is the intended effect.

@@ -39,17 +39,24 @@
     return bytes;
 }
 
+// The jdoc commands by number, resolved ahead of the cell reads so that no timed run of them pays
+// for filling the table.
+std::vector<cu_command_fn> by_number(std::span<const cu_command> jdoc)
+{
+    // The table is indexed by command number, so every number in it must be below 0x50; slots with
+    // no command stay null.
+    std::vector<cu_command_fn> fn(0x50);
+    for (const cu_command& c : jdoc) fn[c.number] = c.run;
+    return fn;
+}
+
 // The same walk through the jdoc commands: a member lookup (0x30), an element lookup (0x4C) and
 // another member lookup per cell, then the value (0x1C), whose text block is measured and freed;
 // each lookup result is then finalised (0x04) and its block freed, innermost first, before the
 // next cell.
-std::size_t through_jdoc(std::span<const cu_command> jdoc, const std::string& text)
+std::size_t through_jdoc(std::span<const cu_command_fn> fn, const std::string& text)
 {
-    // Commands resolved once and called with records on the stack, as image code calls them.
-    cu_command_fn fn[0x50] = {};
-    // The table is indexed by command number, so every number in it must be below 0x50; slots with
-    // no command stay null.
-    for (const cu_command& c : jdoc) fn[c.number] = c.run;
+    // Commands are called with records on the stack, as image code calls them.
     auto run = [&](std::uint32_t number, std::initializer_list<cu_value> args) {
         return fn[number](static_cast<std::uint32_t>(args.size()), args.begin());
     };
@@ -152,15 +159,16 @@
 {
     SupportLibrary jdoc("jdoc");
     const std::string text = cu::bench::answer(200, false);
+    const std::vector<cu_command_fn> commands = by_number(jdoc.commands());
     // The byte totals must agree before anything is timed; 200 elements times four keys gives the
     // 800 cell reads reported below.
-    if (raw_rapidjson(text) != through_jdoc(jdoc.commands(), text)) {
+    if (raw_rapidjson(text) != through_jdoc(commands, text)) {
         std::fprintf(stderr, "jdoc_bench: the two readings differ\n");
         return 1;
     }
     // Alternating rounds, so that load from other work on the machine falls on both alike.
     const int runs = 300;
-    const Timings cells = alternating(runs, [&] { raw_rapidjson(text); }, [&] { through_jdoc(jdoc.commands(), text); });
+    const Timings cells = alternating(runs, [&] { raw_rapidjson(text); }, [&] { through_jdoc(commands, text); });
     std::printf("jdoc parse + 800 cell reads of a 200-element answer (%zu bytes), %d alternating runs\n", text.size(),
                 runs);
     cells.print();
